The list file tests never see a list that is too long. The damaged-file cases all parse with SongList::MaxEntries, and none of them comes near it, so they only check that the truncated flag stays false. If the flag were never set, or if the limit were off by one entry, those cases would still pass.

Please cover the entry limit: a list that fills it exactly, and one that goes past it. This should hold for small limits, for the program's own maximum, and for a file read from disk. Users' stored song lists depend on this behaviour.

The loop over the cases calls ListFile::parse with SongList::MaxEntries for every input and then asserts that read.truncated is false. The comment above that assertion explains why: none of the inputs comes near MaxEntries. The checks are correct, but they cover only one of the flag's two values. A parse that ignored its second argument and left truncated at its default would satisfy the whole table.

ListFile.h states the contract: parse and read keep at most maxEntries entries, and truncated means that the file held more than a list can, so only its start was read. SongList::MaxEntries is 32767, because stored indices and counts are 16-bit signed. A silent cut matters here: a view is saved back to the file it was loaded from, so if a cut went unreported, the songs past the limit could probably disappear at the next save without any warning.

The cheapest way to exercise the limit is to make it a property of each case. Case gets two more members, maxEntries and truncated, whose defaults are SongList::MaxEntries and false. The existing cases name neither of them, so they keep the limit and the expected flag they have today. The loop passes c.maxEntries to parse and compares read.truncated with c.truncated, which for those cases is as strict as the EXPECT_FALSE it replaces. The comment about MaxEntries would no longer be true of every case, so it has to say that the flag is set only where a case's own limit is below what its bytes hold.

I considered a separate table for the limit, but it would repeat the same struct and loop for three inputs. Small limits also keep the inputs readable: with a limit of 2, the whole file fits in one string literal and the expected entries can be checked by eye.

Take three quoted entries named a, b and c. Under the present loop they could only be parsed with 32767, which should give all three entries and a false flag, so the limit would play no part. With a limit of 2, the case expects a and b and a true flag. Its neighbour holds just a and b under the same limit of 2 and expects both entries with a false flag. Together they pin the boundary from both sides, so an off-by-one in either direction fails one of them.

The third case uses unquoted fields, "a,/m/a.mp3" on one line and "b,/m/b.mp3" on the next, with a limit of 1. Here an entry takes one line instead of two. A limit counted in lines at two per entry would let both entries through, whereas the case expects only a and a true flag. This confirms that the limit counts entries whatever the form of the line.

Small limits do not prove that the program's real maximum works, since a narrow integer or a byte cap could only go wrong at full size. One test therefore encodes a list of exactly SongList::MaxEntries entries and expects it back whole with the flag false. It then appends one entry with a different name, b, and expects the same list as before with the flag true. Because the extra entry differs from the rest, a parser that kept the end of the file instead of its start would be caught too. The entries are short, so the data stays around half a megabyte.

ListFile::read deserves its own check, because it has to bound how much it takes from disk as well as how many entries it keeps, and it must pass the flag on. The test writes two entries to a file in a temporary folder, using the writeBytes helper from the fixture header. Reading with a limit of 2 should give both entries and a false flag, and reading with a limit of 1 should give the first entry and a true flag. The file holds 34 bytes, so the entry count is what should cut it, not any byte limit.

I leave one boundary out on purpose: a full list followed by a lone name with no path. The header says that such a name is dropped, but it does not say whether it also counts as more than the list can hold, so a check there would invent a rule. The other expectations follow from the header's wording, though the implementation of parse and read still has to be checked against them by running the tests. Finally, the comment at the top of the file should mention the entry limit, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The byte form of the list files and how damaged files read.
+// The byte form of the list files, how damaged files read, and where the entry
+// limit cuts a file that holds too much.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         const char *what;
         QByteArray bytes;
         QList<SongEntry> expected;
+        int maxEntries = SongList::MaxEntries;
+        bool truncated = false;
     };
     // Fields are taken in pairs, a name and then a path. In the unterminated case the path ends
     // with its line, so "b" starts a new pair, finds no path and is dropped.
@@ -55,14 +58,58 @@
          "\"" + hugeName + "\"\r\n\"/m/x.mp3\"\r\n",
          {{QString::fromLatin1(hugeName), "/m/x.mp3"}}},
         {"unquoted fields split at commas", "a,/m/a.mp3\r\n", {{"a", "/m/a.mp3"}}},
+        {"a list of exactly the limit is whole",
+         "\"a\"\r\n\"/m/a.mp3\"\r\n\"b\"\r\n\"/m/b.mp3\"\r\n",
+         {{"a", "/m/a.mp3"}, {"b", "/m/b.mp3"}},
+         2},
+        {"an entry past the limit is left out",
+         "\"a\"\r\n\"/m/a.mp3\"\r\n\"b\"\r\n\"/m/b.mp3\"\r\n\"c\"\r\n\"/m/c.mp3\"\r\n",
+         {{"a", "/m/a.mp3"}, {"b", "/m/b.mp3"}},
+         2,
+         true},
+        {"the limit counts entries, not lines",
+         "a,/m/a.mp3\r\nb,/m/b.mp3\r\n",
+         {{"a", "/m/a.mp3"}},
+         1,
+         true},
     };
     for (const Case &c : cases) {
-        const auto read = ListFile::parse(c.bytes, SongList::MaxEntries);
+        const auto read = ListFile::parse(c.bytes, c.maxEntries);
         EXPECT_EQ(read.entries, c.expected) << c.what;
-        // Damage is not truncation: none of these inputs comes near MaxEntries, so the flag must
-        // stay false.
-        EXPECT_FALSE(read.truncated) << c.what;
+        // Damage is not truncation: the flag is set only where the case's own limit is below what
+        // its bytes hold.
+        EXPECT_EQ(read.truncated, c.truncated) << c.what;
     }
+}
+
+TEST(ListFile, FullListIsWholeAndOneMoreIsCut)
+{
+    // The last entry differs from the others, so keeping the wrong end of the file would show.
+    QList<SongEntry> entries(SongList::MaxEntries, SongEntry{"a", "/m/a.mp3"});
+    const auto full = ListFile::parse(ListFile::encode(entries), SongList::MaxEntries);
+    EXPECT_EQ(full.entries, entries);
+    EXPECT_FALSE(full.truncated);
+
+    entries.append(SongEntry{"b", "/m/b.mp3"});
+    const auto over = ListFile::parse(ListFile::encode(entries), SongList::MaxEntries);
+    EXPECT_EQ(over.entries, full.entries);
+    EXPECT_TRUE(over.truncated);
+}
+
+TEST(ListFile, ReadingFromDiskKeepsTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("AllList.dat");
+    const QList<SongEntry> entries = {{"a", "/m/a.mp3"}, {"b", "/m/b.mp3"}};
+    ASSERT_TRUE(writeBytes(path, ListFile::encode(entries)));
+
+    const auto whole = ListFile::read(path, 2);
+    EXPECT_EQ(whole.entries, entries);
+    EXPECT_FALSE(whole.truncated);
+    const auto cut = ListFile::read(path, 1);
+    EXPECT_EQ(cut.entries, entries.mid(0, 1));
+    EXPECT_TRUE(cut.truncated);
 }
 
 TEST(ListFile, WrittenListsReadBackExactly)
